When the status service's answer is damaged, CDeviceStatus hides it. A body that cannot be decoded reaches the sink as result 0 with an empty list, just like a valid answer without entries. A device whose status block is damaged is reported offline, although its status is simply unknown. An answer that cannot be decoded, or that leaves no usable entry, should reach the sink as result 4, the code for no reply. A device with an undecodable status block should be left out of the list. An error code that the service sent, empty answers and devices without a status block must be reported as they are today.

OnReply parses the body into a MessageFieldStore and drops the bool that ParseFromArray returns. That function returns false for a truncated field, a group or an unknown wire type, and it keeps whatever it read before the failure. The rest of OnReply therefore works on a store that may be incomplete, and nothing tells it so.

The second half of the cause is that GetMessage returns null in two different situations. The field may be absent, or it may be there with a first byte string that did not parse. OnReply and ReadStatusBlock treat both as absent. For an absent field that is right, because the service chose to leave it out. For a damaged one it turns "unknown" into a definite statement.

Take the body 12 0A 08 07 12, which is field 2 announcing ten bytes with only three following. ParseFromArray returns false and the return value is ignored. GetMessage(1) is null, which counts as success, and the missing block leads to OnDeviceStatus with an empty list and result 0. The sink cannot tell this from an answer that really has no entries. With the new check, the same body gives an empty list with result 4.

The second example is a block with two entries. Device 7 has a proper status block with status 10. Device 8 has the entry bytes 08 08 12 01 08, so its field 2 holds the single byte 08, a varint tag without a value. Today ReadStatusBlock gets null for the outer level and returns early, so device 8 goes into the list with the default status 20, which means offline. Afterwards the list holds device 7 alone, still with result 0. An entry of just 08 08 has no field 2 at all and stays in the list as offline, as now.

Has is what separates the two meanings of null. For field numbers below 64 it says whether the field was ever parsed, and the fields in question are 1 and 2. A small helper in the anonymous namespace, IsUndecodable, combines Has with a null GetMessage. It also covers a field that arrived as a plain integer where a nested message belongs, since such a field has no byte string to parse.

For the result code I use kDeviceResultNoReply, which is 4. OnReply already uses it when the reply object is of another type, so it already stands for "no usable answer" and not strictly for "nothing came". A separate code would be more precise, but the owner of the sink would not know it, and the result codes are declared outside this file. A log line tells the two cases apart for anyone who investigates.

The empty body needs care, because ParseFromArray also returns false when there is no data. In protobuf terms, zero bytes are a valid message without fields, and today they lead to result 0 with an empty list. Taking the bool at face value would turn that into a failure, so a body size of 0 counts as decoded. It then takes the same path through the missing block as before.

The order of the checks matters too. The service's own error code is read first and goes to the sink unchanged, even when the body is damaged further on. The body 0A 02 08 05 12 0A carries error 5 and then a truncated field 2, and today the sink gets 5. Checking the parse result before the error would replace 5 with 4 and lose the more useful information. So I compute the decode verdict at the parse and act on it only after the error branch.

After the error branch, three conditions make the answer unusable: the body did not parse to its end, field 1 is there but undecodable, or field 2 is there but undecodable. A damaged result message belongs here because it may have carried an error code, and treating it as success would be a guess. Once these are excluded, a null block can only mean that the service sent no block. That branch keeps its log line and its result 0.

A truncated body can still contain a block that parsed in full, and today its entries are delivered with result 0. I refuse the whole answer in that case. Once the top level breaks off, there is no way to know what followed, and a list that may be incomplete should not be presented as a full one. A damaged status block inside one entry is different: the length around it confines the damage, so its neighbours remain trustworthy and only that entry is left out.

GetMessageCount counts only the entries that parsed. A block whose entries are all damaged therefore gives a count of 0 and currently looks like a block without entries. I base the early return on Has(1) instead of the count. Damaged entries then fall through to the loop, which runs zero times, and the test for an empty list after it reports result 4. The same test catches the case where entries parsed but every one of them had an undecodable status block, so one exit serves both.

ReadStatusBlock has to tell its caller which outcome it met, so it returns a bool. False means that the outer level or the status block itself is present but does not decode. True covers both a filled entry and an entry without a status block, whose defaults are a legitimate answer. The loop logs the skipped device with its number and id, because such an entry would otherwise disappear without a trace. Giving it a made-up status value instead would put a number into dwStatus that the owner probably does not expect.

The comment on the missing block compares it with a count of 0, which no longer describes the next branch exactly, so I reword it. The comment above the loop has to state the new rule for undecodable status blocks next to the existing one for bare entries. The description at the top of the file gets the same contract in short, since it is where a reader learns what the sink can expect.

Tests can call OnReply directly with a tag_pt_cs_rs and a recording sink. They should pin down that the truncated body gives result 4, an empty body gives result 0, and error 5 survives a truncated tail. The mix of device 7 and device 8 should give one entry with result 0, and device 8 alone should give result 4. A bare entry should still come out with status 20, because that is the case a careless fix would break. A block whose only entry field does not parse should give result 4, while a block without entry fields stays at result 0.

@@ -3,7 +3,9 @@
  * sink. The query is built as numbered message fields and sent with this object as the receiver,
  * so the outcome arrives later in the reply or timeout handler. A failed send is the exception,
  * reported before the query call returns. The sink is used without a null check, so it must be set
- * before the first query.
+ * before the first query. An answer that cannot be decoded is reported like a missing reply, and a
+ * device whose status block cannot be decoded is left out of the list instead of being called
+ * offline.
  */
 #include "core/devices/device_status.h"
 
@@ -22,13 +24,22 @@
 constexpr uint32_t kQueryWord1 = 69992480;  // 0x042C0020
 constexpr uint32_t kQueryWord3 = 1020;      // 0x3FC
 
-// Fills the entry from the first status block S of the device entry, when there is one.
-void ReadStatusBlock(MessageFieldStore& entry, tag_st_device_status& status, uint32_t number) {
+// Whether the field is there but does not decode as a nested message. GetMessage alone gives null
+// for this and for an absent field, and only the absent one is something the service meant to say.
+bool IsUndecodable(MessageFieldStore& store, uint32_t field) {
+    return store.Has(field) && !store.GetMessage(field);
+}
+
+// Fills the entry from the first status block S of the device entry, when there is one. False when
+// S or the level around it is there but cannot be decoded: the device's status is then unknown.
+bool ReadStatusBlock(MessageFieldStore& entry, tag_st_device_status& status, uint32_t number) {
+    if (IsUndecodable(entry, 2)) return false;
+    MessageFieldStore* outer = entry.GetMessage(2);
+    if (outer && IsUndecodable(*outer, 2)) return false;
     // Either nested level may be absent; the entry then keeps its defaults, status 20 (offline)
-    // with empty texts, and only the device id set by the caller.
-    MessageFieldStore* outer = entry.GetMessage(2);
+    // with empty texts, and only the device id set by the caller. That is a valid entry.
     MessageFieldStore* s = outer ? outer->GetMessage(2) : nullptr;
-    if (!s) return;
+    if (!s) return true;
     // Once the block exists, its value replaces the offline default.
     status.dwStatus = s->GetUInt32(2);
     const std::string& extra = s->GetBytes(26);
@@ -55,6 +66,7 @@
              static_cast<int>(status.dwStatus), status.dwPlatform, status.strSubPlatform.c_str(),
              status.strVersion.c_str(), status.strSubVersion.c_str(), status.dwSSOBid,
              status.dwProductVersion);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
         return;
     }
     MessageFieldStore answer;
-    answer.ParseFromArray(rs->bufBody.GetBuffer(), static_cast<uint32_t>(rs->bufBody.GetSize()));
+    const uint32_t bodySize = static_cast<uint32_t>(rs->bufBody.GetSize());
+    // An empty body is a valid message without fields, although the parser returns false for it.
+    const bool decoded = answer.ParseFromArray(rs->bufBody.GetBuffer(), bodySize) || bodySize == 0;
     // The error is checked before the list. A missing result message counts as success, as does
     // code 0; another code goes to the sink unchanged with an empty list.
     if (MessageFieldStore* result = answer.GetMessage(1); result && result->GetUInt32(1) != 0) {
@@ -113,17 +127,28 @@
         m_pSink->OnDeviceStatus({}, error);
         return;
     }
+    // Checked after the error, so that a code the service did send is not lost to damage behind it.
+    // The result is that of a reply of another type: something came, but it is no usable answer.
+    if (!decoded || IsUndecodable(answer, 1) || IsUndecodable(answer, 2)) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__,
+                 "[CDeviceStatus::OnReply] Query Device Status failed, answer of %u bytes cannot be decoded",
+                 bodySize);
+        m_pSink->OnDeviceStatus({}, kDeviceResultNoReply);
+        return;
+    }
     MessageFieldStore* block = answer.GetMessage(2);
     if (!block) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__,
                  "[CDeviceStatus::OnReply] Query Device Status failed, pPullStatusDecoder is null\n");
         // Result 0 with an empty list: a missing block is logged as an error, yet the sink sees a
-        // successful answer with no entries, the same as for a count of 0 below.
+        // successful answer with no entries, the same as for a block without entries below.
         m_pSink->OnDeviceStatus({}, 0);
         return;
     }
+    // The count covers only the entries that could be decoded, so a count of 0 does not prove that
+    // the service sent none; the absence of the field does.
     const uint32_t count = block->GetMessageCount(1);
-    if (count == 0) {
+    if (!block->Has(1)) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__,
                  "[CDeviceStatus::OnReply] Query Device Status failed, count1 is 0\n");
         m_pSink->OnDeviceStatus({}, 0);
@@ -132,14 +157,28 @@
     std::vector<tag_st_device_status> list;
     list.reserve(count);
     // Entries keep the order of the answer, and one without a status block is still added: three
-    // entries with one bare give a list of three, the bare one offline. The log number starts at
-    // 1, hence the added one.
+    // entries with one bare give a list of three, the bare one offline. An entry whose status block
+    // cannot be decoded is left out, because calling that device offline would be a guess; the
+    // entries around it are intact and stay. The log number starts at 1, hence the added one.
     for (uint32_t i = 0; i < count; ++i) {
         MessageFieldStore* entry = block->GetMessageAt(1, i);
         tag_st_device_status status;
         status.u64Din = entry->GetUInt64(1);
-        ReadStatusBlock(*entry, status, i + 1);
+        if (!ReadStatusBlock(*entry, status, i + 1)) {
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__,
+                     "[CDeviceStatus::OnReply] NO:%d device:%lld left out, status block cannot be decoded",
+                     static_cast<int>(i + 1), static_cast<long long>(status.u64Din));
+            continue;
+        }
         list.push_back(std::move(status));
+    }
+    // The block had entries, but none of them was usable: an empty list with result 0 would claim
+    // that the service knows no status.
+    if (list.empty()) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__,
+                 "[CDeviceStatus::OnReply] Query Device Status failed, no entry can be decoded");
+        m_pSink->OnDeviceStatus({}, kDeviceResultNoReply);
+        return;
     }
     m_pSink->OnDeviceStatus(std::move(list), 0);
 }
